Asking for a grey or colour scan can select a one-bit mode, such as "Color Lineart" or "Gray[Error Diffusion]", because the device lists it before the full-tone mode. Full-tone modes should win whenever the device has one, so pages keep their tones. Black and white choices must stay unchanged.

The loop in `ModeFor` goes through the wanted words in order of preference and, for the first word that any device mode contains, returns the first device mode whose text contains it. That is a plain substring test, so it cannot tell a full-tone mode from a one-bit mode that also names a tone. For colour the words are "Color" and "Colour". If a device lists "Lineart", "Color Lineart", "Color", the present loop returns "Color Lineart", although "Color" comes right after it. For grey, a list with "Gray[Error Diffusion]" before "True Gray" gives the diffused mode in the same way. The caller has no sign of this, because the returned text is a valid mode of the device.

Trying an exact match before the substring test would settle the "Color" example but not the grey one, since "True Gray" equals none of the words. Instead I look for texts that mark a one-bit mode: "Lineart", "Halftone", "Diffusion" and "Dither". A matching mode without such a text is returned at once. A matching mode with one is only remembered as `fallback`, and the search goes on through the remaining modes and words. The first list then gives "Color", and the second gives "True Gray".

Black and white needs the opposite treatment, because there a line-art mode is what is wanted. The marker list therefore stays empty for `TWPT_BW`, so the first match is returned as it is today, and Gray, Lineart still gives Lineart. If a device has only a one-bit mode for the wanted tone, `fallback` returns the first such match, which is also today's result. With no match at all, the returned text is still empty. The comparison ignores case, as the word comparison already does, and the device's own spelling is still what comes back.

The marker check uses `std::any_of`, so I include `<algorithm>`. A test should pin down both example lists, a list whose only colour mode is "Color Lineart", and black and white on a list that contains "Lineart". It should also put the full-tone mode first once, to show that the order of the device's list no longer decides between the two kinds.

@@ -8,6 +8,7 @@
  */
 #include "platform/scanner/SaneSourceManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace twain;
@@ -43,17 +44,34 @@
         words = {QStringLiteral("Color"), QStringLiteral("Colour")};
         break;
     }
+    // Some one-bit modes name a tone as well: "Color Lineart", "Gray[Error Diffusion]". For grey
+    // and colour they are taken only when no other mode fits.
+    QStringList oneBit;
+    if (pixelType != TWPT_BW) {
+        oneBit = {QStringLiteral("Lineart"), QStringLiteral("Halftone"), QStringLiteral("Diffusion"),
+                  QStringLiteral("Dither")};
+    }
+    QString fallback;
     // Words form the outer loop, so preference beats the device's order: Gray, Lineart for black
     // and white gives Lineart. The device's own spelling is returned, because that is what the
     // option accepts.
     for (const QString& word : words) {
         for (const QString& mode : modes) {
-            if (mode.contains(word, Qt::CaseInsensitive)) {
+            if (!mode.contains(word, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const bool toneless = std::any_of(oneBit.cbegin(), oneBit.cend(), [&mode](const QString& mark) {
+                return mode.contains(mark, Qt::CaseInsensitive);
+            });
+            if (!toneless) {
                 return mode;
             }
-        }
-    }
-    return {};
+            if (fallback.isEmpty()) {
+                fallback = mode;
+            }
+        }
+    }
+    return fallback;
 }
 
 } // namespace
